Gradient::FromJson stops at the first thing it finds wrong, so an author whose gradient has a bad mode, a time out of range and a misspelt colour has to load it three times to learn about all three. Loading should report every wrong field and key in one std::runtime_error, one problem per line, in the order in which they are checked today. A document with a single problem must keep exactly the message it gives now, and valid documents, including those that leave out fields, must load as before.

FromJson delegates most of its checks to small readers: ReadMode, ReadUnit, ReadHexColor, ReadPair and ReadList. Each of them throws a std::runtime_error as soon as it meets a value it cannot accept, and the loop over json.items() does the same for an unknown field. The messages themselves are good, because they name the field, the key index and usually the offending value. The trouble is that the first throw ends the whole load, so nothing after it is examined.

Take the document {"mode": "smooth", "colors": [[1.5, "#FF0000"], [0.5, "red"]]}. Today ReadMode throws first, and the only text the author gets is: gradient mode: expected "blend" or "fixed", got "smooth". After fixing the mode, the next load complains about the time 1.5 in colors key 0, and only the load after that mentions "red" in key 1. These three mistakes are independent of each other, so nothing in the data forces them to be found one at a time.

What I want for that document is one exception whose text has three lines: the mode message, then "gradient colors key 0: time 1.5 is outside 0..1", then the complaint that the colour of key 1 must be "#RRGGBB" and is "red". Each line is the same text that today's code produces for that problem on its own, so an author who knows the current messages has nothing new to learn.

The readers therefore need a way to report a problem and carry on. I add a small Problems class in the anonymous namespace. It joins the reported texts with a newline between them and throws a std::runtime_error holding all of them when asked. Since the newline goes in only before a second or later text, a document with one problem yields exactly the string it yields now, without a trailing line break. The exception type also stays the same, so a handler that catches std::runtime_error needs no change.

The alternative that the present code suggests is to leave the readers throwing and to wrap each call in FromJson in a try block that stores what(). I decide against it for two reasons. It would need a try around the mode, around each list and around both halves of each pair, which buries the structure of the function. It would also use exceptions for ordinary flow between functions in the same file. Passing a collector makes it plain in every signature that the reader may report something.

A reader that reports must still return something. ReadMode returns GradientMode::Blend, ReadUnit returns 0 and ReadHexColor returns white. None of these values can reach a caller of FromJson, because problems.ThrowIfAny() runs before the Gradient is constructed. I considered std::optional for these results, but then every call site would have to unwrap a value only to discard it, while the single check at the end already guarantees the same thing. That check is the one line the design depends on, so it gets a comment saying why it stands there.

ReadPair and ReadList are harder to convert, because they return references into the document and have no sensible reference to return on failure. If the list is not an array there are no keys to visit, and if an entry is not a two-element array there are no halves to read. In the first case the list has to be abandoned, and in the second only that entry has to be skipped. With pointers that may be null, both loops in FromJson would have to repeat the same two tests.

Those two loops already have the same shape: check the list, check the pair, read entry[0] as the time, then read entry[1] as either a colour or an alpha. I fold the shared part into one template, ReadKeys, which replaces ReadPair and ReadList. It reports a list that is not an array and returns, it reports a malformed entry and continues with the next one, and for a well-formed pair it reads the time and hands the second element, the index and the time to a callable. The two callables in FromJson then differ only in what they push.

Order matters, because the first line of the new text should be the message that today's code throws. Unknown fields are checked first, then the mode, then the colours, then the alphas, and within a pair the time is read before the value. I keep that sequence throughout. ReadKeys calls ReadUnit for the time before it invokes the callable, which matches the present loops, where the time is a separate statement ahead of push_back.

For a second example, consider {"alphas": [[0.0], [2, "x"]]}. Today ReadPair throws on the first entry with "gradient alphas key 0: expected [time, alpha], got 1 elements", and key 1 is never looked at. With the new code that line comes first. It is followed by "gradient alphas key 1: time 2 is outside 0..1" and then by "gradient alphas key 1: alpha must be a number, got string". One key can thus contribute two lines, which is right, since both of its halves need fixing. The entry with one element contributes a single line, because it is not taken apart any further.

Some failures still stand alone. A document that is not an object has no fields to examine, so that check keeps its immediate throw. The contents of an unknown field are not inspected either, because there is no telling which list it was meant to be. If someone writes "colours" instead of "colors", the report names the unknown field and nothing about the keys under it. Once the name is corrected, those keys are checked on the next load.

ReadUnit reports at most one problem per value. A value that is not a number returns right after being reported, since a range check on it would make no sense, and the comparison on the double stays as it is. The text can grow long when many keys are wrong, because I set no limit on the number of lines. Gradients are normally written by hand with a handful of keys, so I prefer the complete list to a cut-off that would bring back the repeated loading.

Nothing changes for valid input. The same fields are accepted, a missing mode still means Blend, and missing lists still leave their key vectors empty. The keys are still pushed in document order and passed to the same Gradient constructor. A gradient written by ToJson is read back through FromJson in the tests of the program, and that path never touches the collector beyond the final check, which finds it empty.

Tests should pin down the three-line text for the first example as a whole string, because that covers the order, the separator and the unchanged wording at once. The alphas example should be a second case, since it proves that a malformed entry does not hide the entries after it. A document with an unknown field and a bad mode should show both lines, and a single-problem document should be compared for equality with today's message. Any existing test that compares the full text for a document with several mistakes would notice the difference, so that still has to be checked, although a test that looks for the first message within the text keeps passing.

@@ -60,7 +60,27 @@
     return mode == GradientMode::Fixed ? "fixed" : "blend";
 }
 
-GradientMode ReadMode(const nlohmann::json& json) {
+// Gathers what is wrong with a document, one problem per line, so a single load names all of it.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw std::runtime_error(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
+GradientMode ReadMode(const nlohmann::json& json, Problems& problems) {
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
         if (text == "blend") {
@@ -71,27 +91,30 @@
         }
     }
     // Reached by unknown words and by values that are not strings alike.
-    throw std::runtime_error(
-        fmt::format("gradient mode: expected \"blend\" or \"fixed\", got {}", json.dump()));
-}
-
-// A number in 0..1, as times and alphas must be.
-float ReadUnit(const nlohmann::json& json, std::string_view list, std::size_t index, std::string_view name) {
+    problems.Add(fmt::format("gradient mode: expected \"blend\" or \"fixed\", got {}", json.dump()));
+    return GradientMode::Blend;
+}
+
+// A number in 0..1, as times and alphas must be. Anything else is reported and reads as 0.
+float ReadUnit(const nlohmann::json& json, std::string_view list, std::size_t index, std::string_view name,
+               Problems& problems) {
     if (!json.is_number()) {
-        throw std::runtime_error(fmt::format("gradient {} key {}: {} must be a number, got {}", list, index,
-                                             name, json.type_name()));
+        problems.Add(fmt::format("gradient {} key {}: {} must be a number, got {}", list, index, name,
+                                 json.type_name()));
+        return 0.0f;
     }
     const auto number = json.get<double>();
     // Compared as a double, so 1.00000001 is refused; as a float it would already have rounded to
     // 1.
     if (!(number >= 0.0 && number <= 1.0)) {
-        throw std::runtime_error(
+        problems.Add(
             fmt::format("gradient {} key {}: {} {} is outside 0..1", list, index, name, json.dump()));
+        return 0.0f;
     }
     return static_cast<float>(number);
 }
 
-Color ReadHexColor(const nlohmann::json& json, std::size_t index) {
+Color ReadHexColor(const nlohmann::json& json, std::size_t index, Problems& problems) {
     if (json.is_string()) {
         const std::string_view text = json.get_ref<const std::string&>();
         std::uint32_t rgb = 0;
@@ -106,29 +129,31 @@
             }
         }
     }
-    throw std::runtime_error(
+    problems.Add(
         fmt::format("gradient colors key {}: colour must be \"#RRGGBB\", got {}", index, json.dump()));
-}
-
-// Returns a reference into the caller's document, so the result must not outlive it. The index
-// must be within the array.
-const nlohmann::json& ReadPair(const nlohmann::json& keys, std::string_view list, std::size_t index,
-                               std::string_view shape) {
-    const nlohmann::json& entry = keys[index];
-    if (!entry.is_array() || entry.size() != 2) {
-        throw std::runtime_error(fmt::format("gradient {} key {}: expected {}, got {}", list, index, shape,
-                                             entry.is_array() ? fmt::format("{} elements", entry.size())
-                                                              : std::string(entry.type_name())));
-    }
-    return entry;
-}
-
-const nlohmann::json& ReadList(const nlohmann::json& json, std::string_view list) {
+    return Color::White();
+}
+
+// Calls add(value, index, time) for each [time, value] pair of a key list. An entry that is not a
+// pair is reported and skipped, so the keys after it are still checked.
+template <class Add>
+void ReadKeys(const nlohmann::json& json, std::string_view list, std::string_view shape, Problems& problems,
+              Add add) {
     if (!json.is_array()) {
-        throw std::runtime_error(
-            fmt::format("gradient {}: expected an array of keys, got {}", list, json.type_name()));
-    }
-    return json;
+        problems.Add(fmt::format("gradient {}: expected an array of keys, got {}", list, json.type_name()));
+        return;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const nlohmann::json& entry = json[i];
+        if (!entry.is_array() || entry.size() != 2) {
+            problems.Add(fmt::format("gradient {} key {}: expected {}, got {}", list, i, shape,
+                                     entry.is_array() ? fmt::format("{} elements", entry.size())
+                                                      : std::string(entry.type_name())));
+            continue;
+        }
+        const float time = ReadUnit(entry[0], list, i, "time", problems);
+        add(entry[1], i, time);
+    }
 }
 
 int ToByte(float channel) {
@@ -176,39 +201,40 @@
         throw std::runtime_error(fmt::format(
             "gradient: expected an object with mode, colors and alphas, got {}", json.type_name()));
     }
+    Problems problems;
     for (const auto& [field, value] : json.items()) {
         // Refused rather than ignored, so a misspelt field does not quietly leave its default in
         // place.
         if (field != "mode" && field != "colors" && field != "alphas") {
-            throw std::runtime_error(
+            problems.Add(
                 fmt::format("gradient: unknown field \"{}\" (expected mode, colors, alphas)", field));
         }
     }
     // Tested with contains first, because indexing a const JSON object by a missing key is
     // undefined behaviour.
-    const GradientMode mode = json.contains("mode") ? ReadMode(json["mode"]) : GradientMode::Blend;
+    const GradientMode mode =
+        json.contains("mode") ? ReadMode(json["mode"], problems) : GradientMode::Blend;
 
     std::vector<GradientColorKey> colorKeys;
     // A missing list is not an error: the keys stay empty and Evaluate falls back to white, or to
     // full opacity for alphas.
     if (json.contains("colors")) {
-        const nlohmann::json& list = ReadList(json["colors"], "colors");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& entry = ReadPair(list, "colors", i, "[time, \"#RRGGBB\"]");
-            const float time = ReadUnit(entry[0], "colors", i, "time");
-            // The JSON pair puts the time first, the key struct puts it last.
-            colorKeys.push_back({ReadHexColor(entry[1], i), time});
-        }
+        ReadKeys(json["colors"], "colors", "[time, \"#RRGGBB\"]", problems,
+                 [&](const nlohmann::json& value, std::size_t index, float time) {
+                     // The JSON pair puts the time first, the key struct puts it last.
+                     colorKeys.push_back({ReadHexColor(value, index, problems), time});
+                 });
     }
     std::vector<GradientAlphaKey> alphaKeys;
     if (json.contains("alphas")) {
-        const nlohmann::json& list = ReadList(json["alphas"], "alphas");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& entry = ReadPair(list, "alphas", i, "[time, alpha]");
-            const float time = ReadUnit(entry[0], "alphas", i, "time");
-            alphaKeys.push_back({ReadUnit(entry[1], "alphas", i, "alpha"), time});
-        }
-    }
+        ReadKeys(json["alphas"], "alphas", "[time, alpha]", problems,
+                 [&](const nlohmann::json& value, std::size_t index, float time) {
+                     alphaKeys.push_back({ReadUnit(value, "alphas", index, "alpha", problems), time});
+                 });
+    }
+    // The readers return stand-in values for what they report, so this must come before the
+    // gradient is built.
+    problems.ThrowIfAny();
     return Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
 }
 
